The db explorer tab tests check clicks on token nodes only for a few hand-picked labels, and they click a single node left over from an earlier parse. They also never show which server, database and schema a table hangs under when names are qualified: the text search proves only that the labels occur at some minimum depth. Please cover clicks on all token nodes of the default script, both fresh and outdated, and pin the full placement of a default and a fully qualified table. A misplaced table or a wrong jump should then fail a test that names the node.

The job of this tab is to put names in the right place and to take the user from a token node to the matching text. The tests touch both, but by sample. The click test runs through a table called `cases`, and the test for outdated nodes clicks one pointer, `stale`. A token that is missing from the table could select the wrong text and no test would notice.

The placement gap is less obvious. In the test with `v1`, `t1` and `t2`, a comment says that the blanks in the searched strings pin the nesting depth. That is only partly true, because `dump.find` looks for a substring. Blanks after a line break do fix the depth of that line, but blanks at the start of a string also match the tail of a longer run of blanks.

Take the searched string for `srv1`, which begins with two blanks. The dump indents two blanks per level, so at its proper depth the line has exactly two. If the node were wrongly nested at depth three, its line would have six blanks, and the present search would still succeed. The same comment says that `defaultServer` holds `t1`, yet the search for `t1` only shows six or more blanks before the label.

I want a direct answer to the question of what a node hangs under. Walking up through `parent()` gives it. Group labels such as `Tables(1)` and token labels such as `t2(3,38)` contain an opening parenthesis, while server, database, schema, table and field labels in these scripts do not. If I skip the labels with a parenthesis and join the rest with dots, I get a path that reads like a qualified SQL name.

For the existing three-statement script, the path of `t2(3,38)` should be `srv1.db1.sch1.t2`, and the path of `t1` should be `defaultServer.defaultDatabase.defaultSchema.t1`. If `srv1` were nested under another server, the first path would start with that other server and the comparison would fail. The helper is `NamePath`, and it returns an empty string for a null item, so a label that is not found fails the comparison instead of crashing the test.

I considered comparing the whole dump of that script, as the default-input test does. That would pin every group and count for views and sequences as well, which is more than this need calls for, and it would make the test fail for unrelated changes in the tree. Putting more blanks into the searched strings would not help either, since a leading run of blanks can only ever give a minimum. I keep the text searches and correct the comment so that it says what they really prove.

For the clicks, the tree already holds the expected values. A token label carries the name, the line and the column, so `TokenNodes` can visit all items with `QTreeWidgetItemIterator` and take those parts out with a regular expression. The pattern wants two numbers separated by a comma, which keeps out groups such as `Fields(4)`. The alternative is to lengthen the hand-written table, but then a token added to the script could be forgotten again.

Deriving expectations from labels has one danger: if the label format changed, the list could become empty and the loop would pass without checking anything. So I assert the size first. The default tree has three tokens of `employees`, one of `last_name`, three of `job_id`, three of `salary` and two of `employee_id`, which makes 12. The table of `cases` also stays, because its numbers are written by hand and do not depend on the label parser.

The two click checks, start and length, should exist once. I move them from the loop into `ExpectClickSelects`, together with the comment on counting from 0 and from 1. `SCOPED_TRACE` with the item's label replaces the streamed `c.node`, so a failure still names the node. The null check stays in the callers, because a fatal assertion inside a helper would only leave the helper.

As an example, the label `salary(5,5)` gives line 5, column 5 and length 6. The expected start is the position of block 4 plus 4, and the expected length is 6. At present no test clicks that node. With the sweep, a selection of another `salary`, such as the one at `salary(6,9)`, gives a different start and fails under the trace of the clicked label.

I run the sweep forwards and then backwards. Neighbouring nodes stand for different places, so each click inside a pass has to move the selection. The backward pass gives nearly every node a different predecessor, which would expose a search that continues from the current selection instead of working from the node's own line and column. At the end, `dialogs_.Errors` must be empty, as in the neighbouring click test.

A qualified table deserves its own click, since the name stands behind three qualifiers. In `select b from srv1.db1.sch1.t2;` on line 2, the `t2` starts at column 29, so the label is `t2(2,29)`. The click should select two characters, just `t2`, and not the whole qualified name. The unqualified `t1` at column 15 of line 1 in the same script serves as the counterpart. I do not assert where the fields `a` and `b` hang in this script, because the question here is the placement of tables.

For outdated nodes, the direct `Parse` leaves the old items in the tree, so `TokenNodes` can still collect all 12 by their labels. After the existing check on `stale`, I click each of them and expect a selection length of 0. This matters because the nodes probably refer to tokens that the new run has freed; the parser component moves its parse count on for exactly that kind of holder. One guarded node does not show that the others are guarded.

What the tests should pin down is therefore the exact name path for `t1` and `t2`, the exact start and length for each token node of the default script, and no selection from any of those nodes once the parser has read another script. I also add one path check in the default-input test, `salary(5,5)` under `employees.salary`, where the full dump just above confirms the answer independently. That ties the helper to a known tree before other tests rely on it.

@@ -1,6 +1,11 @@
 // The db object explorer tab driven for Oracle: the tree of servers,
 // databases, schemas, objects and their tokens, and a click on a token node.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "demos/demotext.h"
 #include "demos/frmdemo.h"
@@ -34,6 +39,47 @@
     w().treeviewdbexplorerClick();
   }
   QString Selection() { return w().redbexplorer->textCursor().selectedText(); }
+
+  // A token node with what its label says: the line and column, both from 1, and the length of
+  // the name before them.
+  struct TTokenNode {
+    QTreeWidgetItem* item;
+    int line, column, length;
+  };
+  // Every token node in the order of the tree. Only token labels end in a pair of numbers; a
+  // group's label ends in one.
+  std::vector<TTokenNode> TokenNodes() {
+    static const QRegularExpression token(QStringLiteral("^(.+)\\((\\d+),(\\d+)\\)$"));
+    std::vector<TTokenNode> nodes;
+    for (QTreeWidgetItemIterator it(&tree()); *it != nullptr; ++it) {
+      const QRegularExpressionMatch match = token.match((*it)->text(0));
+      if (!match.hasMatch()) continue;
+      nodes.push_back({*it, match.captured(2).toInt(), match.captured(3).toInt(),
+                       static_cast<int>(match.captured(1).size())});
+    }
+    return nodes;
+  }
+  // The names from the server down to the item, joined by dots. Groups and tokens, whose labels
+  // have a parenthesis, are left out, so a token gives the path of the name it belongs to. Empty
+  // for nullptr.
+  static QString NamePath(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) {
+      const QString label = item->text(0);
+      if (!label.contains(QLatin1Char('('))) names.prepend(label);
+    }
+    return names.join(QLatin1Char('.'));
+  }
+  // Clicks the item, which must not be nullptr, and checks the place and length selected.
+  void ExpectClickSelects(QTreeWidgetItem* item, int line, int column, int length) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    Click(item);
+    // Blocks and positions count from 0, lines and columns from 1: employees(1,37) starts at 0 +
+    // 37 - 1 = 36.
+    EXPECT_EQ(w().redbexplorer->SelStart(),
+              w().redbexplorer->document()->findBlockByNumber(line - 1).position() + column - 1);
+    EXPECT_EQ(w().redbexplorer->SelLength(), length);
+  }
 };
 
 // A number after a group is its child count, while a pair after a token is its line and column,
@@ -77,6 +123,8 @@
             "                      employee_id(8,7)\n");
   EXPECT_TRUE(Find("Servers(1)")->isExpanded());
   EXPECT_TRUE(Find("employee_id")->isExpanded());
+  EXPECT_EQ(NamePath(Find("salary(5,5)")),
+            "defaultServer.defaultDatabase.defaultSchema.employees.salary");
   EXPECT_EQ(w().mmdbexplorer->Lines().Text(), u"");
 }
 
@@ -87,8 +135,12 @@
       u"select s1.nextval from srv1.db1.sch1.t2;");
   w().btndbexplorer->click();
   const WideString dump = Dump();
-  // The blanks and line breaks in these strings pin the nesting depth as well as the label.
   // Servers(2) counts defaultServer, which holds t1, and srv1 from the qualified name.
+  EXPECT_EQ(NamePath(Find("t1")), "defaultServer.defaultDatabase.defaultSchema.t1")
+      << WideToUtf8(dump);
+  EXPECT_EQ(NamePath(Find("t2(3,38)")), "srv1.db1.sch1.t2") << WideToUtf8(dump);
+  // Blanks after a line break pin the nesting depth as well as the label; blanks that start a
+  // string pin only the least depth, as a deeper line ends in them too.
   for (const char16_t* present :
        {u"Servers(2)", u"      t1\n", u"views(1)", u"sequences(1)", u"  srv1\n",
         u"Tables(1)\n              t2\n                Tokens in script(1)\n"
@@ -132,13 +184,7 @@
   for (const auto& c : cases) {
     QTreeWidgetItem* item = Find(c.node);
     ASSERT_NE(item, nullptr) << c.node;
-    Click(item);
-    // Blocks and positions count from 0, lines and columns from 1: employees(1,37) starts at 0 +
-    // 37 - 1 = 36.
-    EXPECT_EQ(w().redbexplorer->SelStart(),
-              doc->findBlockByNumber(c.line - 1).position() + c.column - 1)
-        << c.node;
-    EXPECT_EQ(w().redbexplorer->SelLength(), c.length) << c.node;
+    ExpectClickSelects(item, c.line, c.column, c.length);
   }
   // A group node carries no token: the selection stays.
   Click(Find("Fields(4)"));
@@ -154,6 +200,30 @@
   Click(Find("a(4,1)"));
   EXPECT_EQ(w().redbexplorer->SelStart(), doc->findBlockByNumber(3).position());
   EXPECT_EQ(Selection(), "a");
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(DbExplorerTab, ClickOnAnyTokenNodeSelectsItsToken) {
+  w().btndbexplorer->click();
+  const std::vector<TTokenNode> nodes = TokenNodes();
+  // 3 of employees, 1 of last_name, 3 of job_id, 3 of salary and 2 of employee_id. The count also
+  // keeps the loops below from passing over an empty list.
+  ASSERT_EQ(nodes.size(), 12u);
+  for (const TTokenNode& n : nodes) ExpectClickSelects(n.item, n.line, n.column, n.length);
+  // Backwards too: the place found must not depend on the selection before.
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+    ExpectClickSelects(n->item, n->line, n->column, n->length);
+
+  // Of a qualified table only its own name is selected, not the qualifiers.
+  w().redbexplorer->Lines().SetText(u"select a from t1;\nselect b from srv1.db1.sch1.t2;");
+  w().btndbexplorer->click();
+  QTreeWidgetItem* plain = Find("t1(1,15)");
+  QTreeWidgetItem* qualified = Find("t2(2,29)");
+  ASSERT_NE(plain, nullptr) << WideToUtf8(Dump());
+  ASSERT_NE(qualified, nullptr) << WideToUtf8(Dump());
+  ExpectClickSelects(plain, 1, 15, 2);
+  ExpectClickSelects(qualified, 2, 29, 2);
+  EXPECT_EQ(Selection(), "t2");
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
@@ -171,6 +241,13 @@
   w().redbexplorer->moveCursor(QTextCursor::Start);
   Click(stale);
   EXPECT_EQ(w().redbexplorer->SelLength(), 0);
+  // The same goes for every other token node of the old script.
+  const std::vector<TTokenNode> nodes = TokenNodes();
+  ASSERT_EQ(nodes.size(), 12u);
+  for (const TTokenNode& n : nodes) {
+    Click(n.item);
+    EXPECT_EQ(w().redbexplorer->SelLength(), 0) << n.item->text(0).toStdString();
+  }
 }
 
 TEST_F(DbExplorerTab, ShowingTheTabClearsTheTree) {
